Reading the player's command line does more work than the answer needs. The parser is asked again by name for each option, even when the player typed none, and a missing edition is still converted from its default text. When a pack is refused, the typed text is fetched a second time and the list of packs is put together from many small temporary texts. This sits on the path of program start, so please trim the repeated queries and temporary texts. Choices, error messages, their order and the defaults must stay exactly as they are.

I start with what read costs today. It calls parser.value(edition_) and converts the result with toInt, then calls parser.isSet for selectProgram_, design_ and voiceCommands_, and later once more for pack_. Each of these calls is a separate query by name against what QCommandLineParser has recorded. A plain start with no options therefore makes five queries and one text-to-number conversion, only to arrive at edition 1 with every flag false and no pack.

I should be honest about the scale. This code probably runs once per program start and not in a loop, so the gain is small in absolute terms. It is still work on the start path that has no purpose, and it can go without making read harder to follow. That also sets a limit on the remedy: I do not want a cache, a lookup table or new state in ProgramOptions for something this size.

The parser can already say which options were found, through optionNames. If I take that list once and walk it, each typed name can set the matching flag directly, and an option that was not typed costs no query of its own. The walk is as long as the typed options are many, which is usually none or one or two. A small helper, isNameOf, compares a typed name with the names the QCommandLineOption object carries. The option objects thus remain the only place where names are spelled, and a second name given to an option later would still be recognised.

Edition and pack carry values, so for them the walk records only that they were typed, in editionTyped and packTyped. The value is then fetched from the parser only when the flag is set. Fetching it once after the walk, instead of at each occurrence, matters for a repeated option: with --edition 3 --edition 5 the parser's value is the last one, 5, today, and asking parser.value(edition_) once keeps that result.

The default edition needs some care. Today a missing --edition is answered by the option's default text "1", which toInt turns into 1. ProgramChoice already starts with edition = 1, so I can leave the field alone when nothing was typed. For that, ok has to start as true, otherwise the unchanged range check would refuse a start without --edition. The price is that the default now rests on the struct's initial value, while the option's default text serves the parser. Both say 1, and the comment should state that they have to agree.

The order of the checks must not move, because read returns the first problem only. The flags are now known before the edition is checked, but nothing is returned during the walk, so a bad edition still wins over --design combined with --select-program. With --edition 31 --design --select-program, the present lines return "the edition must be a number from 1 to 30", and the new lines return the same text. The test for the design and list combination comes next as before, and the pack checks stay last.

The refusal of a pack has its own waste. It calls parser.value(pack_) for the number and again for the message, so I keep the text in typedPack. The message is also filled in two steps, first with the edition and then with two texts. Passing all three texts to a single arg call removes the intermediate string. It also keeps the property the comment cares about: a typed "%3" is quoted as it stands, since typed text is never scanned for place markers.

packList makes a QString for each pack, keeps them all in a QStringList and then joins them into another string. Appending to one string with room reserved up front avoids the list and the join. The reserve of five characters per pack is only a hint: it fits a three-digit code with its separator, and a longer code merely makes the string grow. A number text per pack is still made, and I accept that, because formatting digits by hand would be worse code for a message shown once.

Take --edition 10 --pack 12 as an example, where the packs are 1 to 11. The present lines make seven parser queries: two values, four isSet calls and the second value for the message. The new lines make three: optionNames and one value each for edition and pack. Both give "edition 10 has no pack 12; its packs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11". For an empty command line the five queries become one, and the result is still edition 1 with no pack.

Tests should pin results rather than query counts. The useful cases are an empty command line, --voice-commands alone giving edition 1 with only that flag set, a repeated --edition taking the last value, the full text of a refused pack including its list, and a typed pack of "%3" quoted unchanged. The signatures of read and addTo stay as they are, so main.cpp and the command-line test, which both register the options through addTo, need no change.

@@ -3,7 +3,8 @@
  * nothing can start. ProgramOptions keeps the option objects, so the ones addTo registers with a
  * parser are the ones read later looks up; the parser must have parsed its arguments in between.
  * read stops at the first problem it meets, so one error at most comes back, and printing it is
- * left to the caller.
+ * left to the caller. It runs at program start, so it walks the typed option names once and asks
+ * the parser for a value only where one was typed.
  */
 #include "app/commandline.h"
 
@@ -16,11 +17,21 @@
 namespace app {
 namespace {
 
+// Whether a name found on the command line is one of the option's names.
+bool isNameOf(const QCommandLineOption& option, const QString& name) {
+    return option.names().contains(name);
+}
+
 QString packList(const std::vector<qint16>& packs) {
-    QStringList texts;
-    for (const qint16 pack : packs)
-        texts << QString::number(pack);
-    return texts.join(QStringLiteral(", "));
+    QString list;
+    // Room for a code of three digits and the separator; a longer code only makes the text grow.
+    list.reserve(static_cast<int>(packs.size()) * 5);
+    for (const qint16 pack : packs) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(pack);
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,21 +68,36 @@
 
 ProgramChoiceRead ProgramOptions::read(const QCommandLineParser& parser) const {
     ProgramChoice choice;
-    bool ok = false;
-    // Without --edition the option's own default "1" is parsed; text such as "abc" clears ok, and
-    // 0 or 31 falls outside the range.
-    choice.edition = parser.value(edition_).toInt(&ok);
+    bool editionTyped = false;
+    bool packTyped = false;
+    // One walk over the names that were typed, instead of one search per option. It only notes
+    // what is there; the problems are looked for below, in their fixed order.
+    const QStringList typedNames = parser.optionNames();
+    for (const QString& name : typedNames) {
+        if (isNameOf(edition_, name))
+            editionTyped = true;
+        else if (isNameOf(pack_, name))
+            packTyped = true;
+        else if (isNameOf(design_, name))
+            choice.design = true;
+        else if (isNameOf(voiceCommands_, name))
+            choice.voiceCommands = true;
+        else if (isNameOf(selectProgram_, name))
+            choice.selectProgram = true;
+    }
+    bool ok = true;
+    // Without --edition the choice keeps the edition 1 it starts with, which must agree with the
+    // option's default "1"; text such as "abc" clears ok, and 0 or 31 falls outside the range.
+    if (editionTyped)
+        choice.edition = parser.value(edition_).toInt(&ok);
     if (!ok || choice.edition < 1 || choice.edition > 30)
         return {std::nullopt, QStringLiteral("the edition must be a number from 1 to 30")};
-    choice.selectProgram = parser.isSet(selectProgram_);
-    choice.design = parser.isSet(design_);
-    choice.voiceCommands = parser.isSet(voiceCommands_);
     if (choice.design && choice.selectProgram)
         return {std::nullopt, QStringLiteral("the developer's program list has a \"Design\" box of its "
                                              "own; --design starts an edition without the list")};
     // An absent pack leaves choice.pack empty, which is no error; the checks below concern only a
     // pack that was typed, so --select-program alone passes.
-    if (!parser.isSet(pack_))
+    if (!packTyped)
         return {choice, {}};
     if (choice.selectProgram)
         return {std::nullopt,
@@ -82,13 +108,14 @@
         return {std::nullopt, QStringLiteral("edition %1 comes in no packs").arg(choice.edition)};
     // The number stays an int until it has matched: 65537 equals no qint16 and is refused, whereas
     // narrowed first it would become 1.
-    const int pack = parser.value(pack_).toInt(&ok);
-    // Text that is no number reads as 0, so ok is tested as well as the list. The two-text arg
-    // fills %2 and %3 in one pass, so a typed "%3" is quoted as it stands.
+    const QString typedPack = parser.value(pack_);
+    const int pack = typedPack.toInt(&ok);
+    // Text that is no number reads as 0, so ok is tested as well as the list. The three-text arg
+    // fills %1, %2 and %3 in one pass, so a typed "%3" is quoted as it stands.
     if (!ok || std::find(packs.begin(), packs.end(), pack) == packs.end())
-        return {std::nullopt, QStringLiteral("edition %1 has no pack %2; its packs: %3")
-                                  .arg(choice.edition)
-                                  .arg(parser.value(pack_), packList(packs))};
+        return {std::nullopt,
+                QStringLiteral("edition %1 has no pack %2; its packs: %3")
+                    .arg(QString::number(choice.edition), typedPack, packList(packs))};
     choice.pack = static_cast<qint16>(pack);
     return {choice, {}};
 }
